A connection tab offers nothing of its own except its close cross. Every other command sits on the tool bar and works on the active session, and clearing several tabs, such as the ones kept after a failed start-up log-on, means closing them one at a time.

Please give each tab a context menu, opened by right click or by the keyboard's menu key. It should reload, log on as another user, open a second connection with the same details, delete the connection, delete all others, and delete the unconnected ones. The existing questions before closing must still be asked.

The strip's tab bar is a TSessionTabBar, and today it overrides only tabSizeHint. In Start, the two signals connected to it are currentChanged and tabCloseRequested. A right click on a tab therefore has no handler in this class or in its set-up. The only command a tab carries itself is its cross, which brings the tab to the front if necessary and calls DeleteActiveSession(true).

The gap hurts most when several tabs have to go. Each cross closes exactly one tab, so a user with three dead connections clicks three crosses and has to find each one first. The other commands, reloading and logging on again, work on whichever session is active, so a user who points at a background tab must first click it and then move to the tool bar.

I want the menu to reuse the strip's existing methods instead of giving it its own way of closing or logging on. Reload, RelogonActive and DeleteActiveSession are public and all work on the active session. The simplest consistent rule is the one the cross already follows: the tab under the pointer becomes current, and then the command runs. The user also sees the workspace that the command is about to affect.

The alternative is to let the commands act on a background session without activating it. That would require each of these methods to take a session argument, which changes the class's interface and all its internal uses of m_currentIndex. Bringing the tab forward costs one workspace switch and keeps a single path for closing.

The tab bar has to report the request, because only it knows which tab lies under the pointer. I override contextMenuEvent and hand the tab position and a screen point to a std::function member, since the class has no Q_OBJECT and so cannot declare a signal. If the pointer is beside the tabs, tabAt gives -1, and the event goes on to the QTabBar version as it would without the override.

A context menu can also be requested from the keyboard, and then the pointer position says nothing about the intended tab. When the event's reason is Keyboard I use currentIndex and place the menu under that tab's rectangle. With the mouse I use the event's own global position.

The menu is a TPopupMenu whose OnPopup fills it, so every opening reflects the present tabs and connections. I set the captions and enabled states directly instead of binding the items to the tool bar's actions. Those actions are probably made for picture buttons with hints, so an item bound to one would probably show an empty caption. The exact wording of the shared commands is therefore repeated in the menu.

Repeating a connection needs the database, the schema and the user of the session. I read them from the session and from GetSchemaByIndex, copy them, and call Connect with an empty password, because the strip has none to give. Logging on then probably opens the dialog with the rest filled in. I leave keepWhenFailed at its default, so an attempt that is given up adds no tab.

For the two bulk commands the list must hold session indexes, not tab positions. Take sessions 0, 1 and 2 at positions 0, 1 and 2, with a right click on the last tab. The list for deleting the others is 0 and 1. Once session 0 is closed, session 1 stands at position 0, so a list of positions would next hit position 1, which is now session 2, the very tab to be kept. Searching by session finds position 0 and closes session 1, leaving session 2 alone.

Each closing goes through DeleteActiveSession(true), so the question about that tab, and the handling of its unsaved work, is still asked for that tab. I considered one common confirmation, but unsaved work needs an answer per connection anyway, and a combined question would hide which tab has it. The price is one question per tab, which seems right for a command that removes connections.

DeleteActiveSession returns nothing, and it can leave the tab in place for two reasons: the user refused, or analytic runs have to stop first and the closing continues from a callback. After each call I look the session up again, and if its tab is still there I stop the whole series. The strip then stays on that tab, so the user sees where it halted. In the waiting case the pending callback still closes its own tab later; the remaining tabs need the command again. I prefer that to starting several waits at once.

When the series completes, the strip should return to the tab the menu was opened on. With sessions 0 and 2 unconnected and the menu opened on session 1, the list is 0 and 2, and after both are gone session 1 is brought forward if the tab control has not chosen it already. If the menu was opened on an unconnected tab, that tab is in the list itself, the lookup gives -1, and the tab control's own choice stands. If no tab remains, there is nothing to bring forward.

Two small pieces become shared. The search for a session's tab moves to a file-level function on the QTabBar, and TabOfSession calls it while still giving -1 before the control exists, since the helpers outside the class cannot reach that private member. Making a tab current when it is not is already written out for the cross and for the waiting callback, so both now use the same helper as the menu. The condition and the call are unchanged there.

A test should send a QContextMenuEvent over a background tab and check that its session becomes CurrentIndex and that the menu has seven items, counting the separator. It should also check that reloading is disabled on an unconnected tab and that deleting the others is disabled with a single tab. For the bulk commands I would pin down three sessions reduced to the clicked one, and a refused question leaving that tab and the later ones open. A click beside the tabs should open no menu.

@@ -5,7 +5,8 @@
  * tab together, and DeleteActiveSession takes all three away. m_currentIndex is the active
  * session's index, not a tab position, and -1 with none. Tab signals reach TabChange only after
  * Start sets m_started; the methods that add or remove tabs block them and do the activation
- * themselves.
+ * themselves. The context menu of a tab first makes that tab current, so its commands too work on
+ * the active session.
  */
 #include "app/SessionTabs.h"
 
@@ -38,7 +39,24 @@
 public:
     using QTabBar::QTabBar;
 
+    // Asked for with the tab's position and the screen point where its menu belongs.
+    std::function<void(int tab, const QPoint &at)> OnTabMenu;
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the current tab, wherever the mouse happens to be.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int tab = keyboard ? currentIndex() : tabAt(event->pos());
+        if (tab < 0 || !OnTabMenu) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        const QPoint at = keyboard ? mapToGlobal(tabRect(tab).bottomLeft()) : event->globalPos();
+        event->accept();
+        OnTabMenu(tab, at);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
@@ -165,6 +183,99 @@
 
 // ---- the strip --------------------------------------------------------------------------------
 
+// The position of the session's tab, or -1 when it has none.
+static int TabWithSession(const QTabBar *bar, int sessionIndex)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabData(i).toInt() == sessionIndex)
+            return i;
+    return -1;
+}
+
+// Once Start has run, the change signal activates the tab's session before this returns.
+static void BringToFront(QTabBar *bar, int tab)
+{
+    if (tab != bar->currentIndex())
+        bar->setCurrentIndex(tab);
+}
+
+// The session indexes, in the order of the tabs, that pass the test.
+static QList<int> SessionsOfTabs(const TTaskLoadToolBar *strip, const std::function<bool(int)> &wanted)
+{
+    QList<int> sessions;
+    for (int i = 0; i < strip->TabCount(); ++i)
+        if (const int index = strip->TabSessionIndex(i); wanted(index))
+            sessions << index;
+    return sessions;
+}
+
+// Closes the sessions one by one, each with its own question, and then shows returnTo again if it
+// is still open. The list holds session indexes because positions shift with each closing, and it
+// is a copy because the menu item it comes from lives only until the menu is filled again.
+static void CloseSessions(TTaskLoadToolBar *strip, const QList<int> sessions, int returnTo)
+{
+    QTabBar *bar = strip->TabSessionControl;
+    for (int session : sessions) {
+        const int tab = TabWithSession(bar, session);
+        if (tab < 0)
+            continue;
+        BringToFront(bar, tab);
+        strip->DeleteActiveSession(true);
+        // Still there: the user refused, or its analytic runs have to stop first. Either ends the
+        // series, with the tab that stayed in front.
+        if (TabWithSession(bar, session) >= 0)
+            return;
+    }
+    if (const int tab = TabWithSession(bar, returnTo); tab >= 0)
+        BringToFront(bar, tab);
+}
+
+// Opens one more connection with the database, schema and user of the session. The password is
+// left empty, as for a connection taken from the history.
+static void RepeatConnection(TTaskLoadToolBar *strip, int sessionIndex)
+{
+    TDbSession *s = OracleDModule->GetSessionByIndex(sessionIndex);
+    if (!s)
+        return;
+    const QString database = s->LogonDatabase(), user = s->LogonUsername();
+    const QString schema = OracleDModule->GetSchemaByIndex(sessionIndex);
+    strip->Connect(database, schema, QString(), user);
+}
+
+static void AddTabCommand(TMenuItem *items, const QString &caption, bool enabled, std::function<void()> run)
+{
+    TMenuItem *item = items->AddNew(caption);
+    item->SetEnabled(enabled);
+    item->OnClick = [run = std::move(run)](QObject *) { run(); };
+}
+
+// The commands of the active tab, which is the one the menu was asked for.
+static void FillTabMenu(TTaskLoadToolBar *strip, TPopupMenu *menu)
+{
+    TMenuItem *items = menu->Items();
+    items->Clear();
+    const int session = strip->CurrentIndex();
+    TDbSession *s = OracleDModule->GetSessionByIndex(session);
+    const QList<int> others = SessionsOfTabs(strip, [session](int index) { return index != session; });
+    // Mostly tabs kept after a failed log-on at start-up.
+    const QList<int> unconnected = SessionsOfTabs(strip, [](int index) {
+        TDbSession *each = OracleDModule->GetSessionByIndex(index);
+        return !each || !each->Connected();
+    });
+
+    AddTabCommand(items, QStringLiteral("Обновить список задач"), s && s->Connected(), [strip] { strip->Reload(); });
+    AddTabCommand(items, QStringLiteral("Подключиться под другим пользователем"), true,
+                  [strip] { strip->RelogonActive(); });
+    AddTabCommand(items, QStringLiteral("Повторить подключение"), s && !s->LogonDatabase().isEmpty(),
+                  [strip, session] { RepeatConnection(strip, session); });
+    items->AddNew(QStringLiteral("-"));
+    AddTabCommand(items, QStringLiteral("Удалить подключение"), true, [strip] { strip->DeleteActiveSession(true); });
+    AddTabCommand(items, QStringLiteral("Удалить остальные подключения"), !others.isEmpty(),
+                  [strip, others, session] { CloseSessions(strip, others, session); });
+    AddTabCommand(items, QStringLiteral("Удалить вкладки без подключения"), !unconnected.isEmpty(),
+                  [strip, unconnected, session] { CloseSessions(strip, unconnected, session); });
+}
+
 TTaskLoadToolBar::TTaskLoadToolBar(TComponent *owner) : TPanel(owner)
 {
     SetName(QStringLiteral("MainToolBar"));
@@ -235,10 +346,7 @@
 {
     // Searches by the stored index because a position kept from earlier may by now belong to
     // another tab. Callers must check for -1.
-    for (int i = 0; i < TabCount(); ++i)
-        if (TabSessionIndex(i) == sessionIndex)
-            return i;
-    return -1;
+    return TabSessionControl ? TabWithSession(TabSessionControl, sessionIndex) : -1;
 }
 
 QString TTaskLoadToolBar::TabCaption(int tabIndex) const { return TabSessionControl->tabText(tabIndex); }
@@ -277,7 +385,18 @@
     SetupControl(tabHost, QStringLiteral("TabHost"), this, alClient);
     tabHost->SetCaption(QString());
     tabHost->SetBevelOuter(bvNone);
-    TabSessionControl = new TSessionTabBar(tabHost);
+    auto *tabBar = new TSessionTabBar(tabHost);
+    TabSessionControl = tabBar;
+    auto *tabMenu = new TPopupMenu(this);
+    tabMenu->SetName(QStringLiteral("TabMenu"));
+    // Filled at each opening, so the commands fit the tabs and connections of that moment.
+    tabMenu->OnPopup = [this, tabMenu](QObject *) { FillTabMenu(this, tabMenu); };
+    tabBar->OnTabMenu = [this, tabMenu](int tab, const QPoint &at) {
+        SafeCall([this, tabMenu, tab, at] {
+            BringToFront(TabSessionControl, tab);
+            tabMenu->Popup(at.x(), at.y());
+        });
+    };
     TabSessionControl->setObjectName(QStringLiteral("TabSessionControl"));
     TabSessionControl->setTabsClosable(true);
     TabSessionControl->setExpanding(false);
@@ -296,8 +415,7 @@
             // DeleteActiveSession works on the active session, so a cross on another tab first
             // makes that tab current. The change signal runs TabChange at once, and m_currentIndex
             // then names the right session.
-            if (tab != TabSessionControl->currentIndex())
-                TabSessionControl->setCurrentIndex(tab);
+            BringToFront(TabSessionControl, tab);
             DeleteActiveSession(true);
         });
     });
@@ -637,8 +755,7 @@
             const int tab = TabOfSession(sessionIndex);
             if (tab < 0)
                 return;
-            if (tab != TabSessionControl->currentIndex())
-                TabSessionControl->setCurrentIndex(tab);
+            BringToFront(TabSessionControl, tab);
             DeleteActiveSession(closeButton);
         }))
         return;
